Case folding for file-search wildcards turns dotless i (`ı`) and long s (`ſ`) into plain `I` and `S`, so the pattern `ſ.txt` also finds `s.txt`. The Windows file search keeps these characters distinct. Wildcard matching and folded text should too, otherwise searches return the wrong files.

`UpperCodePoint` sends a code point below 0x80 to `UpperAscii` and returns whatever `towupper_l` gives for the rest. The C.UTF-8 tables follow the simple Unicode case mappings, and two of those lead from outside ASCII into it: U+0131 (dotless i) becomes `I`, and U+017F (long s) becomes `S`. Since `UpperAscii` also turns `i` into `I` and `s` into `S`, each pair becomes indistinguishable after folding. The matcher is meant to behave like the Windows file search, whose upper-case table leaves both characters as they are.

For U+017F the function now returns 0x53, the same value it returns for `s`, so `ſ.txt` and `s.txt` both fold to `S.TXT`. With the new check, the result 0x53 is below 0x80, so U+017F comes back unchanged and the two names differ. U+0131 likewise stays 0x131 instead of becoming 0x49. An ordinary letter such as U+00E9 still becomes U+00C9, because that result is not ASCII.

I test the result of `towupper_l` rather than listing the two code points in a condition. The rule I want is that a character outside ASCII never folds to an ASCII one, and the check states exactly that. Fixing it in `Matches` would be worse: the ASCII branch there only folds the name, while the wrong capital comes from folding the pattern. Any other code that folds through `UpperCodePoint`, probably including the helper that produces folded text, gets the same correction. When the C.UTF-8 tables are missing, `UpperAscii` already leaves both characters alone, so the result no longer depends on the tables for these two.

The comment in `Matches` about ASCII names should also record this guarantee, because it explains why a literal outside ASCII cannot equal a character of such a name. A test should pin down that `ſ.txt` does not match `s.txt`, that `ı` does not match `i`, that each still matches itself, and that `é` still matches `É` where the tables are available.

@@ -76,10 +76,15 @@
 
 // Upper case of a code point under the C.UTF-8 character tables, independent of the
 // program's own locale. Without those tables only ASCII letters have a case.
+//
+// The tables give two characters outside ASCII an ASCII capital: "I" to the dotless i (U+0131)
+// and "S" to the long s (U+017F). The Windows file search keeps both apart from the plain
+// letters, so a character whose capital would be ASCII stays as it is.
 char32_t UpperCodePoint(char32_t c) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (c < 0x80 || unicode == locale_t{}) return UpperAscii(c);
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+  const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+  return upper < 0x80 ? c : upper;
 }
 
 void ToUpperCodePoints(Characters& text) {
@@ -249,7 +254,9 @@
 // Unless pattern and name are both valid UTF-8 they compare byte for byte, ASCII letters still
 // without case.
 bool Wildcard::Matches(std::string_view name) {
-  // Most names are ASCII, which decodes to itself and has case only in its letters.
+  // Most names are ASCII, which decodes to itself and has case only in its letters. No other
+  // character folds to an ASCII one, so a literal outside ASCII in the pattern never equals a
+  // character of such a name.
   if (IsAscii(name)) {
     WidenBytes(name, name_);
     ToUpperAscii(name_);
